Several checks of the records dialog pass even when the behaviour they describe is broken. The Escape check accepts a dialog that the key never closed, and the button checks accept a button that sticks out of the dialog, or overlaps its neighbour, by one pixel. The ctrl-click on the chosen family would also pass if the click missed the name or took the highlight off it. Make these checks fail in those cases. Also cover leaving the dialog by Escape and by Cancel while people are selected: it must close and list nobody.

The first weak check is the one for Escape. The lambda sends `Qt::Key_Escape` to `FamilyList()` and ends, and the test then expects `Open` to return `QDialog::Rejected`. But `Open` in the fixture calls `Dlg().reject()` itself on any dialog that is still visible when the lambda returns. If Escape did nothing at all, the result would still be `Rejected` and the people list would still have no rows. The test therefore says nothing about the key.

The distinction exists only inside the lambda, before `Open` cleans up. `QDialog` hides itself as part of `reject()`, so directly after the key click `Dlg().isVisible()` is false if Escape worked and true if it did not. I check that right there. The alternative is to have `Open` report whether it had to cancel the dialog. That would change a fixture that other tests probably share, while one expectation in the test is enough.

The button checks have an off-by-one. `QRect::right()` is the last column inside the rectangle, that is x plus width minus one, but the checks compare it with `Dlg().width()` and with the neighbour's `x()` using `EXPECT_LE`. Take a dialog 572 pixels wide, whose columns are 0 to 571. A button at x 498 with width 75 has a right edge of 572, so its last column is cut off, yet 572 <= 572 passes. With `EXPECT_LT` it fails, while the same button at x 497 ends at 571 and passes. The same holds between neighbours: a right edge equal to the next button's `x()` means one shared column, which the strict comparison rejects, while buttons that merely touch still pass. The strict form fails the present layout only if two buttons share exactly one column or one button loses exactly one. That is unlikely for a layout that leaves gaps, but it is worth confirming on the first run.

The ctrl-click check expects the family, its rows and the hint to stay as they were. A click that lands beside the name also leaves all three alone, so a wrong position would go unnoticed. I scroll the chosen index into view, as `ClickFamily` does, and assert that `indexAt` finds that index at the point to be clicked. This needs an `ASSERT`, because the expectations after a missed click mean nothing.

The same block has a second hole. Its comment worries about a ctrl-click toggling the selected row off, but `FamilyIndex()` and `RowCount()` report what the dialog remembers, not what the list highlights. If the view dropped the highlight while the dialog kept its index, every present expectation would hold. Asking the list's selection model whether the row is still selected closes that hole. It should pass today, since `TFamilyNameListView` is declared to always hold one selected family once one is chosen.

Even with the visibility check, the Escape test leaves the dialog before any family is chosen, so nobody could have been added anyway. The case that matters to a user is changing their mind with people selected. I therefore add a test that chooses a family, selects all its members, confirms that "AddToListBtn" is enabled and then leaves, once by Escape in the rows and once by a click on "CancelBtn".

That test uses the first proper family. The records promise that every family name from `FirstPersonFamily` on belongs to some person, so there is at least one member and no skip is needed. Both ways run on the same windows. The dialog keeps its family and selection between showings, so the second round chooses the same family again and selects everybody again, which works from either state.

For each way the test pins three things: the dialog is already gone inside the lambda, the result is `Rejected`, and neither the people list's rows nor its states contain anybody. `SCOPED_TRACE` names the way that failed. No other file has to change, and no existing expectation becomes weaker.

@@ -31,13 +31,16 @@
     for (QPushButton *B :
          {Button("SelectAllButton"), Button("DeselectAllButton"), Button("CancelBtn"), Button("AddToListBtn")}) {
       EXPECT_GE(B->width(), B->sizeHint().width()) << B->text().toStdString();
-      EXPECT_LE(B->geometry().right(), Dlg().width()) << B->text().toStdString();
+      // right() is the last column inside the button, so it has to stay below the width.
+      EXPECT_LT(B->geometry().right(), Dlg().width()) << B->text().toStdString();
     }
-    EXPECT_LE(Button("SelectAllButton")->geometry().right(), Button("DeselectAllButton")->x());
-    EXPECT_LE(Button("CancelBtn")->geometry().right(), Button("AddToListBtn")->x());
+    EXPECT_LT(Button("SelectAllButton")->geometry().right(), Button("DeselectAllButton")->x());
+    EXPECT_LT(Button("CancelBtn")->geometry().right(), Button("AddToListBtn")->x());
     // Escape closes the dialog as rejected; the checks after Open then see that nothing reached
-    // the people list.
+    // the people list. Open itself rejects a dialog left open, so only a look from in here shows
+    // that the key closed it.
     QTest::keyClick(FamilyList(), Qt::Key_Escape);
+    EXPECT_FALSE(Dlg().isVisible());
   });
   EXPECT_EQ(Result, QDialog::Rejected);
   EXPECT_EQ(List().RowCount(), 0);
@@ -85,8 +88,13 @@
     QListView *L = FamilyList();
     // In Qt's item views a ctrl-click can toggle a selected row off, which would leave the rows
     // without a chosen family.
-    QTest::mouseClick(L->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      L->visualRect(L->model()->index(Expected - First, 0)).center());
+    const QModelIndex Chosen = L->model()->index(Expected - First, 0);
+    L->scrollTo(Chosen);
+    const QPoint At = L->visualRect(Chosen).center();
+    // A click beside the name would change nothing either, and prove nothing.
+    ASSERT_TRUE(L->indexAt(At) == Chosen) << "the click would miss the chosen family";
+    QTest::mouseClick(L->viewport(), Qt::LeftButton, Qt::ControlModifier, At);
+    EXPECT_TRUE(L->selectionModel()->isRowSelected(Expected - First, {}));
     EXPECT_EQ(Dlg().FamilyIndex(), Expected);
     EXPECT_EQ(Dlg().RowCount(), int(M.size()));
     EXPECT_EQ(Hint()->text(), ChooseIndividualHint);
@@ -213,6 +221,31 @@
     EXPECT_FALSE(Panel().ScrollBox()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Panel().ScrollBox()->verticalScrollBar()->isVisible());
   });
+}
+
+TEST_F(RecordsDialogTest, EscapeAndCancelListNobodyOfThoseSelected) {
+  // Every family from here on has at least one member.
+  const int Family = RecordTables().FirstPersonFamily;
+  const struct {
+    const char *Name;
+    std::function<void()> Leave;
+  } Ways[] = {{"escape", [&] { QTest::keyClick(RowsList(), Qt::Key_Escape); }},
+              {"cancel", [&] { QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton); }}};
+  for (const auto &W : Ways) {
+    SCOPED_TRACE(W.Name);
+    const int Result = Open([&] {
+      ClickFamily(Family);
+      QTest::mouseClick(Button("SelectAllButton"), Qt::LeftButton);
+      // There is somebody to add, so an empty list afterwards means something.
+      ASSERT_TRUE(Button("AddToListBtn")->isEnabled());
+      W.Leave();
+      // Seen before Open would reject a dialog left open.
+      EXPECT_FALSE(Dlg().isVisible());
+    });
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_FALSE(People().AnyListed());
+  }
 }
 
 TEST_F(RecordsDialogTest, OneMemberFamilyLeavesTheHintEmpty) {
